Command texts often carry long comments and deep indentation, but `list_commands` handles ignored bytes one at a time. Each of them goes through a separate call that copies the listing position out and back, and each byte inside a comment is looked up twice. Heavily commented programs therefore pay for every byte that does nothing. Please make the listing pass over a whole stretch of ignored bytes in one go, with long stretches checked many bytes at a time. The resulting commands and loop shapes must stay exactly as they are, including runs that continue across a comment.

The listing loop handles runs and brackets in its own branches, and everything else falls into a final `else`. That branch packs `at`, `next` and `reach` into a `Cursor`, calls `take_other`, and copies the three values back. It then reloads `first` from `list_.commands.data()`. This happens for `.` and `,`, and also for every byte that is no command at all.

`take_other` consumes one byte, and with it the run after an ignored byte when that run merges. If that byte is ignored, it looks at the following one, because a run after ignored bytes has to merge with an equal run before them. Inside a comment the following byte is usually another ignored byte, so the function returns having done nothing except advance by one. The main loop then loads that same byte and looks it up in `RUN_KINDS` a second time.

So the cost comes from the unit of work, which is a byte where it should be a stretch. Only the last ignored byte of a stretch can lead to a merge, because only that one has a command after it. Every earlier byte pays for the round trip through `Cursor` and for a check that cannot succeed.

Take `++`, then forty ignored bytes, then `++`. Today the two plus signs become one command with value 2, and then `take_other` runs forty times. The first thirty-nine calls return because the following byte is not `+`. The fortieth sees `+`, finds `+` in the command before, and raises its value to 4. The result is right, but it takes forty calls to decide one merge.

I want a helper beside `end_of_run` that returns the end of a stretch of ignored bytes, so that the main loop can skip the stretch and ask the merge question once. For the same text the helper starts at index 2, which is already known to be ignored, and checks index 3. It then clears two blocks of sixteen bytes and reaches index 35. Only nine bytes remain, so it walks singly to index 42, where the second `++` starts. The merge then gives the same single command with value 4.

The block check needs a test that suits many bytes at once. `is_command` reads a table, and table loads are made one byte at a time. A computed comparison without branches is something a compiler can probably turn into vector compares. The eight symbols allow a short form: `+`, `,`, `-` and `.` are consecutive codes, `<` and `>` differ only in the bit of value 2, and the two square brackets get a comparison each.

A second definition of what counts as a command is a risk, since `COMMAND_SYMBOLS` in the shared header is the real one. I therefore tie the two together with a `static_assert` that compares the computed test with `is_command` for all 256 byte values. If the command set ever changes, the build fails here and the listing cannot silently skip a command. The assertion also covers bytes from 128 up, which matter because comments may hold UTF-8 and `char` may be signed.

I considered packing eight bytes into a 64-bit word and comparing them with a repeated pattern. That works well for one symbol, but here it would need a test per symbol or group of symbols for each word, and the saving over the table would probably be small. The block of sixteen with plain comparisons is easier to read and leaves the choice of instructions to the compiler. When a block does contain a command, the helper does not try to compute its position; it leaves the block loop and walks with `is_command`, which takes at most fifteen steps over ignored bytes.

Short stretches must not get slower for the sake of long ones. A single line break between two runs is common in written programs, so the helper checks the byte after the first one before it starts any block. If that byte is a command or the end of the text, it returns at once. Whether the gain on long comments is worthwhile in practice still has to be measured, but the repeated lookups and the copying in and out disappear in any case.

With the stretch handled as a unit, `take_other` has little reason to exist. The I/O half is three statements and can have its own branch in the loop. The merge half needs `at`, `next`, `reach` and `first`, which are all locals of `run`. Moving both there removes `Cursor` as well, and `first` only has to be reloaded after `add_long_run`, the one call in that branch that may move the list. Two comments still speak of the cursor, so I reword them to say where those values live now.

The merge condition must stay exactly as strict as it is. There must be a command before the stretch, a byte after it, the two symbols must be equal, and the symbol must be one of the run commands. The last part matters for text such as `] ]`, where the symbols are equal but nothing may merge. A stretch at the very start of the text has `next` equal to `first`, and a stretch at the very end leaves `at` equal to `end`; both are skipped and add nothing.

I/O between two runs must still keep them apart. For `> , >`, the present code gives three commands: `>` with value 1, `,` with value 0, and `>` with value 1. In the new loop the first space is skipped and `,` follows, which is no run command. After the second space `>` follows, but the command before it is `,`. Neither stretch merges anything, the three commands stay the same, and `reach` still ends two cells to the right.

The length limit needs the same care. A merged run is added directly only when its length is at most `LONGEST_RUN - before.value`; otherwise `add_long_run` takes over. If the command before already holds `LONGEST_RUN`, one more equal symbol after a comment does not fit and goes down that path, as it does now. `reach.move` gets the whole length in both cases, before the count is stored. The compile step that calls `list_commands` therefore gets the same list as before.

Tests should pin the results and not the speed. Useful cases put stretches of 1, 2, 16, 17, 18, 33 and 40 ignored bytes between two equal runs, since these lie around the single-byte exit and the block boundaries. A command placed at each position within a long comment must always be found. Further cases are the same stretches between different runs, between two brackets, at the start and end of the text, and with bytes above 127. For each, the commands and loop shapes should equal those of the text with its ignored bytes removed, even when those bytes stand inside a run long enough to be split.

@@ -44,6 +44,45 @@
   return at;
 }
 
+// As is_command, but computed: a table is read one byte at a time, while comparisons
+// without a branch can be made for many bytes at once.
+constexpr bool compares_as_command(char symbol) {
+  const auto byte = static_cast<unsigned char>(symbol);
+  const bool sign_or_io = static_cast<unsigned char>(byte - '+') < 4;  // + , - . in this order
+  const bool angle = (byte | 2) == '>';                                // < and >
+  const bool bracket = (byte == '[') | (byte == ']');
+  return sign_or_io | angle | bracket;
+}
+static_assert([] {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto symbol = static_cast<char>(byte);
+    if (compares_as_command(symbol) != is_command(symbol)) return false;
+  }
+  return true;
+}());
+
+// How many bytes end_of_ignored tests at once.
+constexpr std::ptrdiff_t IGNORED_BLOCK = 16;
+
+// The end of the ignored bytes that start with *from, a block at a time: comments and
+// indentation make long stretches of them.
+const char* end_of_ignored(const char* from, const char* end) {
+  const char* at = from + 1;
+  // Often the stretch is a single line break.
+  if (at == end || is_command(*at)) return at;
+  while (end - at >= IGNORED_BLOCK) {
+    std::uint8_t found = 0;
+    for (std::ptrdiff_t index = 0; index < IGNORED_BLOCK; ++index) {
+      found = static_cast<std::uint8_t>(found | static_cast<std::uint8_t>(compares_as_command(at[index])));
+    }
+    if (found != 0) break;
+    at += IGNORED_BLOCK;
+  }
+  // The command is in the next block, or less than a block is left.
+  while (at != end && !is_command(*at)) ++at;
+  return at;
+}
+
 // At least the number of commands `text` folds into, runs longer than LONGEST_RUN aside:
 // each starts where the byte before it differs, or is a bracket or I/O. Reserving that much
 // spares copying the list as it grows, which on a large text costs more than this pass.
@@ -147,14 +186,6 @@
   }
   return outer_reach;
 }
-
-// Where the listing is: the next byte, the next command and the innermost open loop's
-// reach, which the bytes read since its last bracket changed.
-struct Cursor {
-  const char* at;
-  Command* next;
-  Reach reach;
-};
 
 // Folds runs, matches brackets and describes each loop, in one pass over the text; stops
 // at the first bracket without a partner. The lists are sized for the most the text can
@@ -201,7 +232,7 @@
           first = list_.commands.data();
         }
       } else if (symbol == '[') {
-        // Brackets stay here, where the cursor is in registers.
+        // Brackets stay here, where `at`, `next` and `reach` are in registers.
         innermost = open(innermost, reach, static_cast<std::uint32_t>(next - first));
         reach = Reach{};
         *next++ = {'[', 0};
@@ -216,13 +247,27 @@
         ++at;
         reach = close_loop(add_shape(innermost->shape), reach, innermost[-1]);
         --innermost;
+      } else if (symbol == '.' || symbol == ',') {
+        innermost->shape.has_io = true;
+        *next++ = {symbol, 0};
+        ++at;
       } else {
-        Cursor cursor{at, next, reach};
-        take_other(cursor, *innermost, end);
-        at = cursor.at;
-        next = cursor.next;
-        reach = cursor.reach;
-        first = list_.commands.data();
+        at = end_of_ignored(at, end);
+        // The run after ignored bytes merges with an equal one before them.
+        if (at != end && next != first && next[-1].symbol == *at && is_run_command(*at)) {
+          const char following = *at;
+          const char* run_end = end_of_run(at, end);
+          const auto length = static_cast<std::size_t>(run_end - at);
+          at = run_end;
+          reach.move(static_cast<std::size_t>(RUN_KINDS[static_cast<unsigned char>(following)].move()) * length);
+          Command& before = next[-1];
+          if (length <= LONGEST_RUN - before.value) {
+            before.value += static_cast<std::uint32_t>(length);
+          } else {
+            next = add_long_run(next, following, length);
+            first = list_.commands.data();
+          }
+        }
       }
     }
     if (innermost != open_.data()) {
@@ -263,32 +308,6 @@
     return commands.data() + size;
   }
 
-  // Takes the byte at `cursor.at`, which is no run command and no bracket: I/O, or an
-  // ignored byte, with the run after it when that run merges with the command before it.
-  void take_other(Cursor& cursor, OpenLoop& innermost, const char* end) {
-    const char symbol = *cursor.at++;
-    if (symbol == '.' || symbol == ',') {
-      innermost.shape.has_io = true;
-      *cursor.next++ = {symbol, 0};
-      return;
-    }
-    // The run after an ignored byte merges with the one before it.
-    if (cursor.at == end || cursor.next == list_.commands.data()) return;
-    const char following = *cursor.at;
-    const RunKind kind = RUN_KINDS[static_cast<unsigned char>(following)];
-    Command& before = cursor.next[-1];
-    if (before.symbol != following || !kind.is_run()) return;
-    const char* run_end = end_of_run(cursor.at, end);
-    const auto length = static_cast<std::size_t>(run_end - cursor.at);
-    cursor.at = run_end;
-    cursor.reach.move(static_cast<std::size_t>(kind.move()) * length);
-    if (length <= LONGEST_RUN - before.value) {
-      before.value += static_cast<std::uint32_t>(length);
-    } else {
-      cursor.next = add_long_run(cursor.next, following, length);
-    }
-  }
-
   // Opens a loop at command `index` inside `innermost`, whose reach is `reach` so far, and
   // returns its frame. The frames of open loops are kept when their loops close and reused
   // by the next ones.
@@ -296,7 +315,7 @@
     innermost->shape.innermost = false;
     innermost->reach = reach;
     if (innermost + 1 == open_.data() + open_.size()) innermost = add_frame(innermost);
-    // Its reach is the cursor's until it closes.
+    // Its reach is the local one of run() while it is the innermost loop.
     OpenLoop& frame = *++innermost;
     frame.open = index;
     frame.loops_before = static_cast<std::uint32_t>(list_.loops.size());
